When LockPixels is called tens of thousands of times on one world without matching unlocks, the count wraps round to zero and locked pixels pass for unlocked, so they can be exchanged under their user. Such a world should stay locked, for good if need be, even after later unlocks.

LockPixels increments `lockCount` with no upper bound, and the field is an `int16_t`. The 32768th unmatched lock takes it to -32768, which is still non-zero, so the pixels still count as locked. The 65536th brings it back to 0, and then the pixels look free although nobody has released them. ExchangeGWorldPixels moves only unlocked pixels, so it could then swap the block while a caller still uses the address it got under its lock. UnlockPixels already refuses to go below zero, so only the upper end is unprotected.

I want the count to stop at a limit, `INT16_MAX`, and stay there. Stopping the increment alone is not enough: with 40000 locks held the count would read 32767, and 32767 unlocks would bring it to zero with 7233 locks still outstanding. UnlockPixels therefore has to leave a count at the limit alone. Returning false from LockPixels at the limit is the other obvious choice, but a caller that ignores the result and later unlocks would release somebody else's lock. A wider field would mean changing the shared `PixMap` record.

The cost is that a world which reaches 32767 outstanding locks stays locked until it is disposed of, even if every lock is later matched. Today 40000 locks followed by 40000 unlocks do return to 0, by wrapping both ways. I accept the difference, because being locked is the safe state: the renderer tries the exchange first and goes on to the world's pixel map when it is refused, probably to copy the picture.

With 65536 locks the present count is 0, and with the limit it is 32767. With 65537 locks and one unlock it is 0 today, and 32767 afterwards. Ordinary use is unaffected: two locks and one unlock give 1 either way, and an extra unlock at zero still does nothing. A test should lock 65536 times, expect true each time, and check that an exchange of matching size is refused, both then and after one unlock.

@@ -18,6 +18,11 @@
 };
 
 namespace kest::engine {
+
+// A lock count that gets this far stays there, and the pixels stay locked for as long as
+// their world lives: the count may by then be short of the locks really held, so counting
+// back down from it could reach zero under one of them.
+constexpr int16_t kLockCountLimit = INT16_MAX;
 
 // Only "BGRA" worlds are made: every pixel the library moves is in that order.
 OSErr QTNewGWorld(GWorldPtr* offscreen, OSType pixelFormat, const Rect* bounds, CTabHandle,
@@ -65,13 +70,16 @@
 // elsewhere (see ExchangeGWorldPixels), as QuickTime's own may move while unlocked.
 Boolean LockPixels(PixMapHandle pixMap) {
     if (pixMap == nullptr || *pixMap == nullptr) return false;
-    ++(*pixMap)->lockCount;
+    int16_t& lockCount = (*pixMap)->lockCount;
+    if (lockCount < kLockCountLimit) ++lockCount;
     return true;
 }
 
 void UnlockPixels(PixMapHandle pixMap) {
-    if (pixMap == nullptr || *pixMap == nullptr || (*pixMap)->lockCount == 0) return;
-    --(*pixMap)->lockCount;
+    if (pixMap == nullptr || *pixMap == nullptr) return;
+    int16_t& lockCount = (*pixMap)->lockCount;
+    if (lockCount == 0 || lockCount == kLockCountLimit) return;
+    --lockCount;
 }
 
 Ptr GetPixBaseAddr(PixMapHandle pixMap) {
